The external editor tests look at too little of the cart after an edit. When the editor leaves the file alone, a cart that lost its title or timing points would still pass. When it writes audio without details, only the title and extro are compared. No row checks that another cart is untouched, cuts the file of a cart without audio, or copies an extro lying well before the audio end. Edits following one another on the same cart are also untested. Please cover these cases, so that damage to a station's carts is noticed.

The table runs one edit per row and then switches on the row's Outcome. The weakest branch is AudioKept, which asks only that the cart exists and that its file is larger than 100 bytes. The comment above the Outcome enum says so openly. That proves the audio was not thrown away, but it says nothing about the details that cartWithAudio stored for the cart before the edit.

ItemUnchanged is somewhat better, because it compares the title, the extro and the size of the new file. It still leaves out the intro start, the hook start and the loop start. Only DetailsCopied compares those three with kCartIntroStart, kCartHookStart and kCartLoopStart. So the branch whose name promises an unchanged item checks fewer of the cart's own values than the branch in which the item changes.

Take the row AudioLeftAsItWas as an example. Suppose a fault in the program sets the cart's hook start from 0.2 to 0 while the editor does nothing. The present lines see a cart and a file of one second of sound, which is well over 100 bytes, and the row passes. With the new lines the same fault fails, because the hook start is compared with kCartHookStart, which is 0.2.

I want one place that states what a surviving cart must hold. A fixture function, expectCartValues, takes the item, the expected title and the expected extro, and always compares the three other points with the cart's own constants. AudioKept and ItemUnchanged pass "Harbour fire" and kCartExtro, while DetailsCopied passes the edited title and either the file's extro or the cart's. Adding the missing comparisons to each branch by hand would also work, but the branches have already drifted apart once that way.

These expectations follow from what the tests already establish. For audio without details, the title and the extro are already required to stay, and the other points belong to the same item. For the untouched file, it does not matter whether the program reads the details back from the file or ignores them, since the file and the cart should probably agree. The length of about 1 second follows from the one second file that the cart is given.

I leave the branch for a deleted file at its present checks, which are the title and the absence of the file. The timing points of a cart that has just lost its audio are a separate question, and nothing in the existing checks settles whether they stay. A test that guesses there would fix a behaviour nobody has stated.

The second gap is other carts. Several outcomes delete or replace files in a store where every cart has its own audio file, yet no row looks at a cart other than the edited one. I give each row a second cart, 9019, next to the edited 9020. After the edit, its values, its file path and the bytes of its file must be what they were. Comparing bytes is stricter than comparing sizes, and it is fair here because nothing should write to that file at all.

The table also has gaps in its rows. Both truncating scripts run only on a cart with audio, while a cart without audio is tried only with a file that gets sound or is left alone. I add both cuts for a cart without audio and expect CartGone. The rule seems to be that the size of the file decides, since 100 bytes and 50 bytes already lead to one outcome. Whether the cart survives then depends on whether it existed before the edit.

The extro rows test the boundary alone. With the audio end at 0.9, a file extro of 0.9 is copied, and 0.901 is refused so that the cart keeps 0.5. Code that copied an extro only when it equals the audio end would satisfy both rows. A row with 0.6 closes this: such code would leave 0.5 in the cart, and the check would expect 0.6. The value 0.6 also differs from kCartExtro, so a kept extro cannot be mistaken for a copied one.

The last gap is sequence. A person edits the same cart more than once, and the second edit has to start from what the first one left. I add a test that first writes audio with details, then plain audio, then cuts the file to 50 bytes. The title "Harbour fire (edited)" and the extro of 0.9 must outlast the plain audio, and the title must still be there once the file is deleted. The second run must also be handed the same stored file as the first one left.

A second sequence concerns a cart without audio. If the editor leaves the new file empty, the cart and the file disappear. The next edit of that number must then behave like a first edit, giving three seconds of audio and the default category 7. This would reveal a leftover entry or file that blocks the number, which a row with a single edit cannot do. I set the AudioDefaultCategory preference as the table does, so the expected category is well defined.

Both sequences need the scripts that the table test currently builds in its own switch. Copying that switch would be the wrong way to share it, so I move it into the fixture as setEditor, which writes the script and sets it as the external editor. The bodies stay exactly as they are. Each call gives its script a new number in the name, so that a later script never has to overwrite one that has already run. The table test then needs a single call.

Two comments become inaccurate and have to follow. The one on Editor says that the truncating entries share one outcome in the table, which now holds for each starting point separately, because one start loses the cart and the other keeps it. The one on Outcome says that AudioKept asks only for the cart and a file above 100 bytes. It should now say that AudioKept and ItemUnchanged both require the cart's own values, and that they differ in which audio is in the file.

Nothing is loosened along the way. The checks for the artist lines, the description, the lengths, the audio end and the intro end stay in DetailsCopied, and the comparisons that move into expectCartValues keep their expected values. The arguments of the script, the absence of message boxes and the enabled window are still checked in every row. The cost is one more import per row, which seems small next to starting a main window for each of them.

@@ -33,12 +33,12 @@
 // The two starting points: in the first the cart is never created, in the second cartWithAudio
 // gives it one second of sound and its own title and points.
 enum class Start { NoAudio, WithAudio };
-// What the script does to the file it is handed. The two truncating entries share one outcome in
-// the table: a file cut to 100 bytes must end the same way as one cut to 50.
+// What the script does to the file it is handed. The two truncating entries share one outcome for
+// each starting point: a file cut to 100 bytes must end the same way as one cut to 50.
 enum class Editor { WritesPlainAudio, WritesAudioWithDetails, LeavesTheFile, TruncatesTo100, TruncatesTo50 };
 // CartGone and FileGoneCartKept both expect the file to be deleted; they differ in whether the
-// cart survives. AudioKept asks only for the cart and a file above 100 bytes, while ItemUnchanged
-// also asks that the new audio is in place under the old title and extro.
+// cart survives. AudioKept and ItemUnchanged both ask for the cart's own title and points; they
+// differ in the audio, which is the old one in the first and the editor's in the second.
 enum class Outcome { NewAudioItem, CartGone, FileGoneCartKept, DetailsCopied, ItemUnchanged, AudioKept };
 
 // One row of the table. The last two fields matter only to the row's DetailsCopied outcome, so the
@@ -165,6 +165,48 @@
         return texts;
     }
 
+    // Sets an external editor that does this to the file it is handed. Every call writes a script
+    // under a new name, so a test can run one edit after another.
+    void setEditor(Editor editor, float fileExtro = 0.9f)
+    {
+        QString body;
+        switch (editor) {
+        case Editor::WritesPlainAudio:
+            body = QStringLiteral("cp '%1' \"$1\"").arg(tone("plain.wav", 44100 * 3));
+            break;
+        case Editor::WritesAudioWithDetails:
+            body = QStringLiteral("cp '%1' \"$1\"").arg(editedWithDetails(fileExtro));
+            break;
+        case Editor::LeavesTheFile:
+            body = QStringLiteral("exit 0");
+            break;
+        case Editor::TruncatesTo100:
+            body = QStringLiteral("truncate -s 100 \"$1\"");
+            break;
+        case Editor::TruncatesTo50:
+            body = QStringLiteral("truncate -s 50 \"$1\"");
+            break;
+        }
+        settings().setExternalEditor(script(QStringLiteral("editor%1.sh").arg(++editorScripts), body));
+    }
+    // The title and extro given, and the intro start, hook and loop of cartWithAudio, which no
+    // edited file here has a value for.
+    void expectCartValues(const audiostore::HDItem &item, const QString &title, float extro)
+    {
+        EXPECT_EQ(item.Title(), title);
+        EXPECT_FLOAT_EQ(item.Extro(), extro);
+        EXPECT_FLOAT_EQ(item.IntroStart(), kCartIntroStart);
+        EXPECT_FLOAT_EQ(item.HookStart(), kCartHookStart);
+        EXPECT_FLOAT_EQ(item.LoopStart(), kCartLoopStart);
+    }
+    QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    int editorScripts = 0;
     std::shared_ptr<playerstest::TestPlayers> engine = std::make_shared<playerstest::TestPlayers>(3);
     QString work;
     QString emptyPath;
@@ -188,26 +230,14 @@
     // Taken before the edit, to show that the editor is given the cart's stored file itself and
     // not a copy.
     const QString before = store().AudioFileOf(cart);
-
-    QString body;
-    switch (c.editor) {
-    case Editor::WritesPlainAudio:
-        body = QStringLiteral("cp '%1' \"$1\"").arg(tone("plain.wav", 44100 * 3));
-        break;
-    case Editor::WritesAudioWithDetails:
-        body = QStringLiteral("cp '%1' \"$1\"").arg(editedWithDetails(c.fileExtro));
-        break;
-    case Editor::LeavesTheFile:
-        body = QStringLiteral("exit 0");
-        break;
-    case Editor::TruncatesTo100:
-        body = QStringLiteral("truncate -s 100 \"$1\"");
-        break;
-    case Editor::TruncatesTo50:
-        body = QStringLiteral("truncate -s 50 \"$1\"");
-        break;
-    }
-    settings().setExternalEditor(script(QStringLiteral("editor.sh"), body));
+    // The cart beside it, which no row may touch.
+    const QString neighbour = QStringLiteral("9019");
+    cartWithAudio(neighbour);
+    const QString neighbourFile = store().AudioFileOf(neighbour);
+    const QByteArray neighbourAudio = contents(neighbourFile);
+    ASSERT_FALSE(neighbourAudio.isEmpty());
+
+    setEditor(c.editor, c.fileExtro);
 
     // True is expected in every row, also where the cart or its file is gone afterwards.
     ASSERT_TRUE(EditAudioExternally(cart));
@@ -242,18 +272,18 @@
     case Outcome::AudioKept:
         ASSERT_TRUE(item);
         EXPECT_TRUE(QFileInfo(file).size() > 100);
+        EXPECT_NEAR(item->Length(), 1.0, 0.01);
+        expectCartValues(*item, QStringLiteral("Harbour fire"), kCartExtro);
         break;
     // The file's size equals that of plain.wav, so the new audio was taken although it carries no
     // details to copy.
     case Outcome::ItemUnchanged:
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->Title(), "Harbour fire");
-        EXPECT_FLOAT_EQ(item->Extro(), kCartExtro);
+        expectCartValues(*item, QStringLiteral("Harbour fire"), kCartExtro);
         EXPECT_EQ(QFileInfo(file).size(), QFileInfo(work + "/plain.wav").size());
         break;
     case Outcome::DetailsCopied:
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->Title(), "Harbour fire (edited)");
         EXPECT_EQ(item->Artist(), "By Maria");
         EXPECT_EQ(item->Description(), "Fire brigade interview");
         EXPECT_EQ(item->Artist(2), "Second take");
@@ -263,13 +293,18 @@
         EXPECT_FLOAT_EQ(item->IntroEnd(), 0.3f);
         // An extro is copied up to and including the audio end. With the end at 0.9, a file extro
         // of 0.9 is taken, while 0.901 lies beyond it and the cart keeps its 0.5.
-        EXPECT_FLOAT_EQ(item->Extro(), c.extroCopied ? c.fileExtro : kCartExtro);
         // Zero points in the file leave the cart's own.
-        EXPECT_FLOAT_EQ(item->IntroStart(), kCartIntroStart);
-        EXPECT_FLOAT_EQ(item->HookStart(), kCartHookStart);
-        EXPECT_FLOAT_EQ(item->LoopStart(), kCartLoopStart);
-        break;
-    }
+        expectCartValues(*item, QStringLiteral("Harbour fire (edited)"), c.extroCopied ? c.fileExtro : kCartExtro);
+        break;
+    }
+
+    // Whatever became of the cart, the one beside it has its details and its audio, byte for byte.
+    EXPECT_EQ(store().AudioFileOf(neighbour), neighbourFile);
+    EXPECT_TRUE(contents(neighbourFile) == neighbourAudio);
+    const auto other = audiostore::GetStoredCart(&store(), neighbour);
+    ASSERT_TRUE(other);
+    expectCartValues(*other, QStringLiteral("Harbour fire"), kCartExtro);
+
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
     EXPECT_TRUE(run.window->isEnabled());
 }
@@ -279,14 +314,72 @@
     ::testing::Values(
         EditCase{"NoAudioGetsAudio", Start::NoAudio, Editor::WritesPlainAudio, Outcome::NewAudioItem},
         EditCase{"NoAudioLeftEmpty", Start::NoAudio, Editor::LeavesTheFile, Outcome::CartGone},
+        EditCase{"NoAudioCutTo100Bytes", Start::NoAudio, Editor::TruncatesTo100, Outcome::CartGone},
+        EditCase{"NoAudioCutTo50Bytes", Start::NoAudio, Editor::TruncatesTo50, Outcome::CartGone},
         EditCase{"AudioShrinksTo100Bytes", Start::WithAudio, Editor::TruncatesTo100, Outcome::FileGoneCartKept},
         EditCase{"AudioShrinksTo50Bytes", Start::WithAudio, Editor::TruncatesTo50, Outcome::FileGoneCartKept},
         EditCase{"AudioLeftAsItWas", Start::WithAudio, Editor::LeavesTheFile, Outcome::AudioKept},
         EditCase{"AudioWithoutDetails", Start::WithAudio, Editor::WritesPlainAudio, Outcome::ItemUnchanged},
+        EditCase{"ExtroBeforeTheEnd", Start::WithAudio, Editor::WritesAudioWithDetails, Outcome::DetailsCopied, 0.6f,
+                 true},
         EditCase{"ExtroAtTheEnd", Start::WithAudio, Editor::WritesAudioWithDetails, Outcome::DetailsCopied, 0.9f, true},
         EditCase{"ExtroOneMillisecondBeyond", Start::WithAudio, Editor::WritesAudioWithDetails, Outcome::DetailsCopied,
                  0.901f, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The details copied by the first edit belong to the cart from then on: audio without details
+// leaves them, and the title stays even when the third edit cuts the audio away.
+TEST_F(ExternalEditor, ALaterEditStartsFromWhatTheEarlierOneLeft)
+{
+    const QString cart = QStringLiteral("9023");
+    const QString editedTitle = QStringLiteral("Harbour fire (edited)");
+    cartWithAudio(cart);
+
+    setEditor(Editor::WritesAudioWithDetails);
+    ASSERT_TRUE(EditAudioExternally(cart));
+    auto item = audiostore::GetStoredCart(&store(), cart);
+    ASSERT_TRUE(item);
+    expectCartValues(*item, editedTitle, 0.9f);
+    const QString file = store().AudioFileOf(cart);
+
+    setEditor(Editor::WritesPlainAudio);
+    ASSERT_TRUE(EditAudioExternally(cart));
+    EXPECT_EQ(arguments().value(1), file);
+    item = audiostore::GetStoredCart(&store(), cart);
+    ASSERT_TRUE(item);
+    expectCartValues(*item, editedTitle, 0.9f);
+    EXPECT_EQ(QFileInfo(file).size(), QFileInfo(work + "/plain.wav").size());
+
+    setEditor(Editor::TruncatesTo50);
+    ASSERT_TRUE(EditAudioExternally(cart));
+    item = audiostore::GetStoredCart(&store(), cart);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title(), editedTitle);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
+
+// A new cart left empty goes again, and leaves nothing that keeps its number from taking audio.
+TEST_F(ExternalEditor, ACartLeftEmptyTakesAudioAtTheNextEdit)
+{
+    const QString cart = QStringLiteral("9024");
+    user()->Preferences().SetValue(QStringLiteral("AudioDefaultCategory"), 7, 100);
+
+    setEditor(Editor::LeavesTheFile);
+    ASSERT_TRUE(EditAudioExternally(cart));
+    ASSERT_EQ(arguments().size(), 2);
+    EXPECT_FALSE(audiostore::GetStoredCart(&store(), cart));
+    EXPECT_FALSE(QFileInfo::exists(arguments().value(1)));
+
+    setEditor(Editor::WritesPlainAudio);
+    ASSERT_TRUE(EditAudioExternally(cart));
+    const auto item = audiostore::GetStoredCart(&store(), cart);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->Length(), 3.0, 0.01);
+    EXPECT_EQ(item->CategoryNumber(), 7);
+    EXPECT_TRUE(QFileInfo::exists(arguments().value(1)));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
 
 // The engine's three players cover the cases: player 1 has the cart cued, player 2 plays another
 // cart, and player 3 plays the same cart written with a leading zero.
